pipeline_run takes several runs of each program but reports them only in condensed form. The table gives medians and a wall-time spread, and the progress line on standard error rounds the wall time and the peak and leaves out processor time. Whoever wants to plot the runs, spot an outlier or compare two sessions has no usable figures. Add an option, `--csv FILE`, that also stores each run in FILE as comma-separated values, including failed runs, and keeps finished runs if the benchmark is interrupted. An unwritable FILE should stop the program with an error. Without the option, output stays as it is.

Each call of RunChild returns a RunMeasure with four values: succeeded, seconds, cpuSeconds and peakMiB. The measuring loop hands it to figures[i].Add and then prints one progress line on standard error. That line shows the wall time with two decimals and the peak with none, and it does not show cpuSeconds. The table shows medians with the wall-time spread, and a program that fails any run shows "fails" there, or "cannot read" if it is a peer. So the single runs are measured in full, but no output carries them in full.

This matters because the processor time is the steadier figure on a busy machine, as the table's own description says. It is exactly the value that nobody can follow run by run today. A program that fails once out of five runs also loses its four good measurements from the table. Scraping standard error is a poor substitute: the text is made for reading, it is rounded, and it shares the stream with whatever the child programs write there.

I want a separate file, requested by `--csv FILE`. Writing the rows to standard output would mix them with the markdown table, which people probably redirect into a document. Widening the progress line would alter text that everyone sees, and it would still leave the child programs' messages in between. A separate file leaves both streams alone.

The row has to be written in the loop, since this is where the file, the program, the run number and the RunMeasure are all at hand. Writing the rows from ProgramFigures after the loop is the other choice. However, its Add belongs to the table code, and I would have to check what it stores for a failed run. Its three vectors also carry no success flag per run. Writing in the loop avoids that question and makes each row available as soon as the run ends.

A small class, RunsFile, owns the stream and the path. With an empty path it does nothing, so Measure can call csv.Add without a condition, and a benchmark without the option writes no extra file. The constructor writes the column names, and each later line holds file, program, run, succeeded, seconds, cpu_seconds and peak_mib. The figures get four decimals in fixed notation, so that short runs remain distinguishable and large peaks never turn into exponents.

Take a run of photo.tif by a program named new, the third of five, with 1.2345 s wall time, 4.5678 s processor time and a peak of 512.25 MiB. Today the only trace of that single run is "photo.tif, new, run 3/5: 1.23 s, 512 MiB". With the option the same progress line still appears, and the file also gets "photo.tif,new,3,yes,1.2345,4.5678,512.2500". If that run fails, the row says no in the fourth column and keeps its figures, so a reader can filter it out without losing the other four.

Names need care, because a corpus file may well be called "harbour, dusk.tif". Written bare, its comma would shift every later column. CsvField therefore puts a text in quotes when it holds a comma, a quote or a line break, and doubles any quote inside. Program names go through the same function, as they are free text from the command line. Plain names stay bare, which keeps the common file easy to read.

In Parse, the present loop converts every option's value with std::atoi before it knows which option it has. That is harmless for two numeric options but wrong for a path: a name such as 20250101123456.csv begins with a number that does not fit an int, and std::atoi has undefined behaviour there. I keep the value as a string and convert it only for `--runs` and `--peers`, which get the same numbers as before. Today `--csv runs.csv` falls into the else branch, so main prints the usage and returns 2. Afterwards it sets the path, while an empty value still leads to the usage, because an empty path means that no file is wanted.

An unwritable path should show itself before any time is spent on runs. I create the RunsFile right after the output folder exists and before the table header is printed. This order also lets FILE lie inside a freshly created OUTPUT folder. If the file cannot be opened, the constructor throws std::runtime_error, and the existing handler in main prints "pipeline_run: cannot write" with the path and returns 1, with no table started.

Every row is flushed at once. Runs take long enough that the cost is negligible, and an interrupted benchmark then keeps the runs it has finished. The flush is also where a write error appears, for example on a full disk, and it throws in that case too. The benchmark then stops rather than leaving a file with silent gaps. The table rows of earlier files are already out, since Measure flushes standard output after each file. I make the call after the progress line, so even the run whose row fails is still reported on standard error.

An existing FILE is replaced, not appended to, because two sessions in one file would repeat run numbers with nothing to tell them apart. FILE should also lie outside CORPUS, since the benchmark would otherwise treat it as a picture to be thumbnailed. I state both in the comment at the top, next to the description of the option, and the usage text gains the option as well.

A test can use a tiny corpus and two trivial commands with `--runs 2`. It should find the column names and then four rows per file, with the programs alternating and the run numbers going 1, 1, 2, 2. One corpus name should contain a comma and one command should exit with a nonzero status, to pin down the quoting and the no in the succeeded column. A path in a folder that does not exist should give status 1 and an empty standard output, and `--csv ""` should give status 2.

@@ -1,4 +1,4 @@
-// pipeline_run [--runs N] [--peers K] CORPUS OUTPUT NAME=COMMAND...
+// pipeline_run [--runs N] [--peers K] [--csv FILE] CORPUS OUTPUT NAME=COMMAND...
 // Thumbnails every file of the CORPUS folder (in name order) with each
 // COMMAND N times (default 5); the runs of the programs alternate, so that
 // all meet the same machine. A COMMAND is a program's path and its arguments,
@@ -9,6 +9,10 @@
 // for one or two imvexa-thumbs, a row per file; with --peers, the last K
 // commands are other tools (thumbnails as PNG), with a row per file and
 // program and the ratios of the others to them.
+// With --csv, FILE also gets the single runs as comma-separated values: a line
+// per run, failed ones too, with its wall time and processor time in seconds
+// and its peak memory in MiB, written as the run ends. An existing FILE is
+// replaced; it belongs outside CORPUS, where it would be taken for a picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     int runs = 5;
     std::size_t peers = 0;
     fs::path corpus, output;
+    fs::path csv;  // empty: the single runs are not stored
     std::vector<Program> programs;
 };
 
@@ -53,11 +59,13 @@
     int at = 1;
     for (; at + 1 < argc && std::string(argv[at]).starts_with("--"); at += 2) {
         const std::string option = argv[at];
-        const int value = std::atoi(argv[at + 1]);
+        const std::string value = argv[at + 1];
         if (option == "--runs")
-            options.runs = value;
+            options.runs = std::atoi(value.c_str());
         else if (option == "--peers")
-            options.peers = static_cast<std::size_t>(std::max(value, 0));
+            options.peers = static_cast<std::size_t>(std::max(std::atoi(value.c_str()), 0));
+        else if (option == "--csv" && !value.empty())
+            options.csv = value;
         else
             return false;
     }
@@ -118,7 +126,48 @@
     return names;
 }
 
-void Measure(const Options& options, const fs::path& file) {
+// The text as one field of a CSV line: in quotes if it holds a comma, a quote
+// or a line break, with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv, with a line per run. With an empty path it writes nothing.
+class RunsFile {
+public:
+    explicit RunsFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_ << std::fixed << "file,program,run,succeeded,seconds,cpu_seconds,peak_mib\n";
+        out_.precision(4);
+        Flush();
+    }
+
+    void Add(const std::string& file, const std::string& program, int run, const RunMeasure& measure) {
+        if (path_.empty()) return;
+        out_ << CsvField(file) << ',' << CsvField(program) << ',' << run << ','
+             << (measure.succeeded ? "yes" : "no") << ',' << measure.seconds << ',' << measure.cpuSeconds << ','
+             << measure.peakMiB << '\n';
+        Flush();
+    }
+
+private:
+    // Every line reaches the file at once, so that an interrupted benchmark keeps its runs.
+    void Flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+void Measure(const Options& options, const fs::path& file, RunsFile& csv) {
     Warm(file);
     std::vector<ProgramFigures> figures(options.programs.size());
     std::vector<fs::path> thumbnails;
@@ -132,6 +181,7 @@
             std::fprintf(stderr, "%s, %s, run %d/%d: %.2f s, %.0f MiB%s\n", file.filename().c_str(),
                          options.programs[i].name.c_str(), run, options.runs, measure.seconds, measure.peakMiB,
                          measure.succeeded ? "" : ", failed");
+            csv.Add(file.filename().string(), options.programs[i].name, run, measure);
         }
     }
     const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -146,15 +196,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pipeline_run [--runs N] [--peers K] CORPUS OUTPUT NAME=COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: pipeline_run [--runs N] [--peers K] [--csv FILE] CORPUS OUTPUT NAME=COMMAND...\n");
         return 2;
     }
     try {
         fs::create_directories(options.output);
+        RunsFile csv(options.csv);
         const std::vector<std::string> names = Names(options);
         std::printf("%s", options.peers > 0 ? PeerTableHeader(names, options.peers).c_str() : TableHeader(names).c_str());
         const auto start = std::chrono::steady_clock::now();
-        for (const fs::path& file : CorpusFiles(options.corpus)) Measure(options, file);
+        for (const fs::path& file : CorpusFiles(options.corpus)) Measure(options, file, csv);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "pipeline_run: all runs took %.0f s\n", took.count());
     } catch (const std::exception& error) {
